`DocumentsByOffset` judges the server's answer by its length alone. If the right number of documents comes back in the wrong order, or other documents come back, the piece is reported as good, and each document stands next to the key and revision of a different one. The two lists are promised to be aligned, and a shard comparison builds on that. A document in the returned piece whose own `_key` differs from the key in its pair should give a final error for the chunk that names both keys. Answers that match must be returned as they are today.

`DocumentsByOffset` returns documents together with the key and revision pairs they belong to, and the interface calls the two lists aligned. That alignment is assumed by position. The checks before the piece is built compare counts, the last of them rejecting an answer with more documents than there are pairs. After that, `piece` is cut from `docs` at `offset`, and the matching range of pairs goes with it. Nothing in between looks at what the documents are.

The consequence is easiest to see with three pairs whose keys are a, b and c, and `offset` 1. Suppose the answer has three entries, and those at positions 1 and 2 are documents with `_key` c and `_key` b. The count fits, so today the result is a successful piece with `finished` true, in which document c stands beside the pair of b and document b beside the pair of c. `send_documents_partition.cpp` gets its pieces from this function, so the wrong pairing probably travels on to the receiving side, where it is much harder to trace back.

The information needed to notice this is already in the answer, because a document normally states its own `_key`. I want to read that member from each document in the piece and compare it with the first text of the pair at the same position. In the example, the loop stops at position 1 and returns an error saying that the expected key is b and the document key is c. The chunk number is in the message too, since a position alone would not say where to look.

The comparison belongs in `DocumentsByOffset` and not in `Documents`, because `Documents` returns raw messages and does not receive the pairs. I compare the key and leave the revision alone: a key identifies one document in a collection, so it settles whether the document is the one the pair describes. Comparing `_rev` as well would mean reading a second member of every document for little extra certainty.

Cost matters here, as these are bulk reads and documents are otherwise passed along as raw bytes. `DocumentKey` therefore runs a `json::Decoder` over the existing view, skips members until it meets `_key`, and stops there, so the rest of the document is not read. Parsing each document into a JSON tree would be shorter to write but would build values that are thrown away at once. Because `Skip` passes over a whole value, a `_key` nested inside another member is not mistaken for the document's own.

Some entries have no key to compare. For a null, a value that is not an object, or an object without a string `_key`, `DocumentKey` returns nothing and the entry is accepted as it is now. I prefer that to a new failure, because such an entry does not contradict its pair; it only fails to confirm it. An empty pair is passed over for the same reason, which also keeps `pair.front()` safe. The loop runs from `from` to `n`, so entries before the offset, which are not part of this piece, are not examined.

A mismatch goes through `final`, like the size check just above it. The interface describes an error with `finished` true as final for the chunk because the answer does not fit the lists, and that is exactly this case. Reporting it as a failed request would invite the caller to repeat the call at the same offset, and the key exchange reads from a fixed snapshot, so the same answer would probably come back. Callers will notice a new error text and a failure where they used to get a misaligned piece.

Tests should pin the swapped example, with its error and `finished` true, and a matching answer that is cut as before: with 8 pairs, offset 2 and 5 documents, the piece still holds positions 2 to 4 and is not finished. Further cases are a `_key` that comes after another member, a document without `_key` that is still accepted, and a wrong key before the offset that does not fail the call.

@@ -1,10 +1,15 @@
 /*
  * Opens a key exchange on one collection within a batch and reads through it: the chunk list, the
  * keys of a chunk and the documents behind them. Every read passes on the database and the
- * exchange ID obtained on opening. DocumentsByOffset adds checks and cuts a partial answer so that
- * the caller can continue from where it ended.
+ * exchange ID obtained on opening. DocumentsByOffset adds checks, among them that a document's own
+ * key is the one its pair names, and cuts a partial answer so that the caller can continue from
+ * where it ended.
  */
 #include "cluster/access/key_exchange.h"
+
+#include <optional>
+
+#include "json/decoder.h"
 
 namespace corvanesync::access {
 
@@ -29,6 +34,39 @@
                                                              int offset) const {
   return CS_TRY(client_->Documents(ctx, database_, id_, chunkSize, low, chunkNr, chunkIndices, offset));
 }
+
+namespace {
+
+// The document's own "_key", read without looking at the members after it. Nothing when the value
+// is not an object or has no "_key" that is a string.
+std::optional<std::string> DocumentKey(const json::RawMessage& document) {
+  json::Decoder decoder(document.View());
+  const auto kind = decoder.PeekKind();
+  if (!kind || *kind != json::ValueKind::kObject || !decoder.BeginObject()) {
+    return std::nullopt;
+  }
+  std::string_view member;
+  for (bool first = true;; first = false) {
+    const auto more = decoder.NextKey(first, member);
+    if (!more || !*more) {
+      return std::nullopt;
+    }
+    if (member == "_key") {
+      break;
+    }
+    if (!decoder.Skip()) {
+      return std::nullopt;
+    }
+  }
+  const auto keyKind = decoder.PeekKind();
+  std::string key;
+  if (!keyKind || *keyKind != json::ValueKind::kString || !decoder.ReadString(key)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::pair<DocumentsPiece, Status> KeyExchange::DocumentsByOffset(const Context& ctx, const KeyRevPairs& keyRevPairs,
                                                                  int chunkSize, std::string_view low, int chunkNr,
@@ -61,6 +99,17 @@
     return final(errors::Newf("invalid response from corvaned, key revs length: {}, document length: {}",
                               keyRevPairs.size(), n));
   }
+  // The count can fit while the documents are others than asked for, or in another order. Only the
+  // documents of this piece are compared; one that states no key is taken as it is.
+  for (size_t i = from; i < n; ++i) {
+    const std::vector<std::string>& pair = keyRevPairs[i];
+    const std::optional<std::string> key = DocumentKey((*docs)[i]);
+    if (key && !pair.empty() && *key != pair.front()) {
+      return final(errors::Newf(
+          "documents do not fit the key revs, chunkIndex: {}, position: {}, expected key: {}, document key: {}",
+          chunkNr, i, pair.front(), *key));
+    }
+  }
   // With 8 pairs, offset 2 and 5 documents returned, the piece holds documents and pairs 2 to 4
   // and is not finished; reading goes on at offset 5. It is finished once the count reaches 8.
   DocumentsPiece piece{.finished = n == keyRevPairs.size(),
